When `make_empty_bank` is given a path that already exists, it exits with 0 and says nothing, even if the file lacks a table or a column that Placeva expects, or is not a database. The build then looks fine while the bank is unusable.

I want a way to ask about such a file: `make_empty_bank --check <path/to/Bank.db>`. It should name each missing table or column of Davtalab and Formol, or say why the file cannot be read, and exit with 1. A sound file gives 0. It must write nothing, and the usage text should mention it.

The tool returns 0 as soon as `QFileInfo::exists(target)` is true. That is right for its first duty, because an existing file may hold the user's rows and must stay as it is. The cost is that exit code 0 covers two different situations: a bank was created, or something of that name was already there. Nothing looks at what that something contains.

The gap matters because the field lists in the header can grow, and a bank made from an older list does not grow with them. The store checks columns against the same lists, so such a file is probably refused only when the program runs. The build is an earlier and cheaper place to learn about it, and this tool already knows the tables and how to open SQLite.

I keep the default run as it is and add a separate `--check` mode. Checking inside the `exists` branch would make builds that pass today start to fail, and repairing the file there would break the promise not to touch it. Today `--check Bank.db` gives three entries in `args`, so `args.size() != 2` holds and the tool prints its usage and returns 2. No working call therefore changes meaning.

The check and the creation must agree on which tables a bank has. The loop in `createSchema` spells out `kApplicants` and `kReferences` in place, and a second copy of that list could drift from the first. I name the pair once as `kBankTables` and let both loops walk it. `kChoiceTable` stays out, since the header calls Entekhab optional and its absence is not a fault.

The check opens the file with `QSQLITE_OPEN_READONLY`. By default SQLite creates a missing file on open, so a mistyped path would leave an empty database behind and then be reported as lacking both tables. Read-only, the open fails and its error text is what the user sees. SQLite also does not look into the file until the first statement, so a text file renamed to a bank passes `open()`. `QSqlDatabase::record` would then return an empty record and the report would claim a missing table. I run a small query on `sqlite_master` first, so that this case yields the database error instead.

For each table I take its record. An empty record means that the table is absent, and I report only the table, because listing all its columns as well adds nothing. Otherwise each field name is looked up with `contains`, which ignores case just as SQL does, so a column called `name` satisfies `Name`. Additional columns are accepted. A file of zero bytes is a valid empty SQLite database, so it is reported as having neither table.

Take a bank whose Davtalab is complete and whose Formol has every column but `Rotbeh`. Today a plain run on it prints nothing and returns 0, and it still will. With `--check` in front, the present lines print the usage and return 2. The new lines print the tool's name, the absolute path and `no column Formol.Rotbeh` on stderr, and return 1. If Formol is missing altogether, the single message is `no table Formol`. A file the tool has just made gives no output and 0.

The argument test needs care, because it also keeps options from being taken for file names. I apply the leading dash test to the last argument, which for two entries is the same `args.at(1)` as now. `--check` alone still has two entries and a dash, so it prints the usage and returns 2, and so does `--check --help`. A path followed by `--check` has three entries but the wrong order, and is refused as well. With no argument, the size comparison decides before `constLast()` is reached. `--help` still prints to stdout and returns 0, now with the option in the text.

A test should create a bank and check it for 0, then check one without `Rotbeh`, one without Formol and a plain text file, each for 1 and its message. It should also confirm that checking a path that does not exist returns 1 and leaves no file there, since that is what read-only opening is for. Finally, a plain run on the incomplete bank should still return 0 and leave its bytes alone.

@@ -2,7 +2,11 @@
 // Formol, so that a fresh build of Placeva has a file to open. A file that is
 // already there is never touched; it may hold the user's rows.
 //
-// Usage: make_empty_bank <path/to/Bank.db>   (a name that starts with "-": ./-name)
+// With --check nothing is written: the file is compared with the field lists,
+// each missing table or column is named on stderr, and the exit code is 1 if
+// there is any or if the file cannot be read.
+//
+// Usage: make_empty_bank [--check] <path/to/Bank.db>   (a name that starts with "-": ./-name)
 
 #include "core/subjects.h"
 
@@ -12,10 +16,14 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <cstdio>
 
 namespace {
+
+// The tables every bank has; Entekhab is optional and not among them.
+constexpr const placeva::TableFields *kBankTables[] = {&placeva::kApplicants, &placeva::kReferences};
 
 bool createSchema(const QString &path, QString *error)
 {
@@ -29,7 +37,7 @@
             ok = false;
         } else {
             QSqlQuery q(db);
-            for (const placeva::TableFields *table : {&placeva::kApplicants, &placeva::kReferences}) {
+            for (const placeva::TableFields *table : kBankTables) {
                 if (!q.exec(table->createTableSql())) {
                     *error = q.lastError().text();
                     ok = false;
@@ -43,6 +51,41 @@
     return ok;
 }
 
+// What the file lacks against kBankTables, one text per table or column, or
+// why it cannot be read. Opened read-only: a wrong path creates nothing.
+QStringList findProblems(const QString &path)
+{
+    QStringList problems;
+    {
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make_empty_bank"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.setDatabaseName(path);
+        // SQLite looks into the file only at the first statement: one that is
+        // no database passes open() and fails the query.
+        if (!db.open()) {
+            problems << db.lastError().text();
+        } else if (QSqlQuery q(db); !q.exec(QStringLiteral("SELECT name FROM sqlite_master"))) {
+            problems << q.lastError().text();
+        } else {
+            for (const placeva::TableFields *table : kBankTables) {
+                const QSqlRecord columns = db.record(table->tableName());
+                if (columns.isEmpty()) {
+                    problems << QStringLiteral("no table ") + table->tableName();
+                    continue;
+                }
+                for (const placeva::Field &field : table->fields()) {
+                    if (!columns.contains(field.nameText()))
+                        problems << QStringLiteral("no column %1.%2").arg(table->tableName(), field.nameText());
+                }
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("make_empty_bank"));
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,11 +96,18 @@
     // leave a database called "--help" wherever it was asked.
     const bool help =
         args.size() == 2 && (args.at(1) == QLatin1String("--help") || args.at(1) == QLatin1String("-h"));
-    if (args.size() != 2 || args.at(1).startsWith(QLatin1Char('-'))) {
-        std::fprintf(help ? stdout : stderr, "usage: make_empty_bank <path/to/Bank.db>\n");
+    const bool check = args.size() == 3 && args.at(1) == QLatin1String("--check");
+    if ((args.size() != 2 && !check) || args.constLast().startsWith(QLatin1Char('-'))) {
+        std::fprintf(help ? stdout : stderr, "usage: make_empty_bank [--check] <path/to/Bank.db>\n");
         return help ? 0 : 2;
     }
-    const QString target = QFileInfo(args.at(1)).absoluteFilePath();
+    const QString target = QFileInfo(args.constLast()).absoluteFilePath();
+    if (check) {
+        const QStringList problems = findProblems(target);
+        for (const QString &problem : problems)
+            std::fprintf(stderr, "make_empty_bank: %s: %s\n", qPrintable(target), qPrintable(problem));
+        return problems.isEmpty() ? 0 : 1;
+    }
     if (QFileInfo::exists(target))
         return 0;
 
